Two config tests change process-wide state and undo it by hand, and neither puts everything back. The home folder fallback test leaves APPDATA empty whatever it held before, and it sets HOME to an empty string if HOME was unset. The failed save test leaves SIGXFSZ ignored. An exception part-way through also skips the manual cleanup, so later tests in the process could run with the wrong home folder or a tiny file-size limit. Both tests should restore what they change however they end, with simpler bodies and the same checks as today.

Both tests follow the same pattern: remember an old value, change something that belongs to the whole process, run the code under test, then put the old value back with an explicit call. FallsBackToTheHomeFolderWithoutAppData does it with HOME, and FailedSaveKeepsTheOldFile does it with RLIMIT_FSIZE. The cleanup is ordinary code in the test body, so it runs only if control reaches it, and it covers only what the author remembered to save.

The fallback test shows both problems. It saves HOME but not APPDATA. The loop's last pass calls qputenv with "", so APPDATA is set but empty when the test ends. HOME is restored through qgetenv and qputenv, and that pair cannot tell an unset variable from an empty one. Also, config_dir() is documented to throw when it cannot create the folder. A throw inside the loop would skip the last line and leave HOME pointing at a QTemporaryDir whose destructor has already removed it.

Take a run that starts with APPDATA set to /srv/data and HOME unset. With the present lines, APPDATA is "" and HOME is set to "" after the test. With ScopedEnv, APPDATA is /srv/data again and HOME is unset again, because the class checks qEnvironmentVariableIsSet before it saves a value and calls qunsetenv when there was none.

ScopedEnv already exists in the test support header, so the fallback test is reimplementing, less completely, something the project has. Its constructor takes an optional QByteArray in which no value means unset. That matches the two cases of this test exactly: std::nullopt for an absent variable and an empty QByteArray for one that is set but empty. The nullptr convention, the cast that gives the initializer list a single type and the if/else inside the loop are then no longer needed. HOME takes the QString overload directly, so the toUtf8() call goes as well.

Declaration order matters here. The HOME guard has to come after the QTemporaryDir, so that it is destroyed first and HOME is back before the folder disappears. The APPDATA guard belongs inside the loop body: each case then starts from the original environment, and the variable is restored between passes. The two expectations in the loop stay as they are and still run once for each case.

The failed save test needs a different tool, since nothing in the support header deals with resource limits. Today it restores the soft limit with a second setrlimit, but it never restores the SIGXFSZ disposition, so the signal stays ignored for the rest of the process. In a later test that hits a file-size limit, that would hide the signal's default effect of ending the process. If save() threw, the 2048-byte limit would stay in force too, and larger writes by later tests would fail for no visible reason.

I put the limit and the signal into one small class, FileSizeLimit, because neither is useful here without the other: lowering the limit while SIGXFSZ keeps its default action would kill the test program. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler, so the low limit is never in force without the signal being ignored. std::signal returns the previous handler, which is all the class needs to keep for that half. As in the present code, only the soft limit moves, because an unprivileged process could not raise a lowered hard limit again. The class stays local to this file, since this is the test that needs it.

The limit must still be gone before the expectations run, as the present comment says. A guard that lived until the end of the test would break that, so I give it an inner block holding only the capture, the save and the fetching of the captured text. The string has to be declared before that block because the checks read it afterwards. I leave the stdout capture itself as plain calls, since GetCapturedStdout must hand back the text anyway and wrapping it would add more code than it removes.

What the tests pin down does not move. The second save still tries to write an 8000-character prompt under a limit of 2048 bytes, so it still fails part-way. The test still expects the "[config] failed to save: " prefix, the earlier bytes in the file, config.json as the only file in the folder and the new value in memory. The fallback test still expects the Talvoro folder under the temporary home for both forms of a missing APPDATA. No new test case is needed, because the behaviour of Config and config_dir() is not in question.

Two small things go along with this. The file uses std::optional by name now, so it should include that header itself instead of relying on the support header. The opening comment already says that the folder lookup depends on process-wide variables, and it is the right place to state the rule that a test puts back the environment variables, file-size limit and signal handler it changes.

@@ -3,7 +3,8 @@
  * The ConfigTest tests build a Config, which loads on construction, and compare its values, the
  * bytes left by save() or what a second Config reads back. Their fixture points the program at a
  * temporary settings folder, so appdata must exist before a Config is built. The ConfigDir tests
- * cover the folder lookup alone, which depends on process-wide environment variables.
+ * cover the folder lookup alone, which depends on process-wide environment variables. A test that
+ * changes such a variable, the file-size limit or a signal handler puts it back when it ends.
  */
 #include "config.h"
 #include "test_support.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace talvoro;
 using talvoro::test::read_file;
+using talvoro::test::ScopedEnv;
 using talvoro::test::TempAppData;
 using talvoro::test::write_file;
 
@@ -53,6 +56,34 @@
     "  \"ai_instructions\": \"\"\n"
     "}";
 
+// Makes writes beyond `bytes` in a file fail, in the whole process, for its lifetime.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
+        // error that the writer can report.
+        _old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &_old);
+        // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit lowered = _old;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _old{};
+    void (*_old_handler)(int) = SIG_DFL;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     TempAppData appdata;
@@ -203,21 +234,15 @@
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     config.set("initial_prompt", std::string(8000, 'y'));
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // that save() can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again. 2048 bytes is less than either prompt, so the write can't complete.
-    small.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStdout();
-    config.save();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The limit covers the whole process, so it is lifted before the checks below.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string out;
+    {
+        // 2048 bytes is less than either prompt, so the write can't complete. The limit covers the
+        // whole process, so it is lifted before the checks below.
+        const FileSizeLimit limit(2048);
+        testing::internal::CaptureStdout();
+        config.save();
+        out = testing::internal::GetCapturedStdout();
+    }
 
     EXPECT_EQ(out.rfind("[config] failed to save: ", 0), 0u) << out;
     EXPECT_EQ(read_file(path()), before);
@@ -230,19 +255,15 @@
 TEST(ConfigDir, FallsBackToTheHomeFolderWithoutAppData)
 {
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // nullptr stands for an unset variable and "" for one set but empty; both must lead to the
-    // home folder. The cast gives the list a single element type.
-    for (const char* appdata : {static_cast<const char*>(nullptr), ""}) {
-        if (appdata)
-            qputenv("APPDATA", appdata);
-        else
-            qunsetenv("APPDATA");
+    const ScopedEnv home_env("HOME", home.path());
+    // nullopt stands for an unset variable and "" for one set but empty; both must lead to the
+    // home folder.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("")};
+    for (const auto& value : cases) {
+        const ScopedEnv appdata_env("APPDATA", value);
         EXPECT_EQ(config_dir(), QDir(home.path()).filePath("Talvoro"));
         EXPECT_TRUE(QDir(config_dir()).exists());
     }
-    qputenv("HOME", old_home);
 }
 
 TEST(ConfigDir, UsesAppDataWhenSet)
